When attaching fails because of the database itself, the user is often told that the connection parameters are incorrect and asked to check them. That happens when the file is missing, is damaged, is not a Firebird database, has an on-disk structure this Firebird cannot open, or when the database has been shut down. Checking the login data helps with none of these except a wrong path. Each of these five situations should get its own Bulgarian text that says what is wrong and what to do next. Failures that are already recognised should keep their texts.

`attachFailureText` goes through a chain of cases and returns the text of the first one that matches. The cases look at `error.gdsCode()`, at phrases in the message, or at both. An error that matches no case gets the general text, which says "Некоректни параметри за достъп до базата данни!" and asks the user to check the access data. That text makes a definite claim, and the claim is wrong when the login is fine and the trouble lies in the file or in the state of the database.

Firebird already reports these situations separately. It has its own status codes for an unsupported on-disk structure, for a file that is not a valid database, for a database that appears corrupt and for a shutdown, whether complete or in progress. A missing file arrives as an I/O error that carries the operating system's explanation. The information is in the `fb::Error` and is simply not used, so more cases in the same chain are enough. The signature stays as it is, and callers keep receiving a `QString` to put into their own message.

I prefer this to adding the raw Firebird message to the general text. The raw message is in English and technical, while the function exists to give a clerk a Bulgarian explanation with a next step. The next step also differs between situations. A file that is not a database suggests that the wrong file was chosen, whereas a corrupt database means that work should stop and the administrator should consider a backup. For that reason these two get separate texts. The text for an invalid file still mentions damage, because a broken file header can probably produce the same code.

The three cases about the file's format accept either the status code or a phrase, as the network case does. That keeps them working when the main code of the error is a different one. The shutdown case compares only `isc_shutdown` and `isc_shutinprog`. The word "shutdown" alone is too common to search for, since it could appear in a file path or in the message about a closed connection.

The missing file needs the opposite care. `isc_io_error` covers many kinds of trouble with a file, so the code alone does not prove that the file is absent. The words "no such file or directory" do not prove it either, because a client library that fails to load can be reported with the same words. I therefore require both the code and a phrase, and I accept the Linux wording and the two English Windows wordings, for a file and for a path. The comment above `says` states that phrases catch errors with another main code, so it has to admit this exception.

Take an error with `isc_io_error` whose message ends in "No such file or directory". Today no case matches it and the user reads "Некоректни параметри за достъп до базата данни!". With the new case the text begins "Файлът на базата данни не е намерен." and asks about the path and about a moved, renamed or deleted file. Likewise, an error with `isc_wrong_ods` and "unsupported on-disk structure for file" now gets the general text, and will get the one about another version of Firebird.

Order matters because the first match wins. The format cases go before the network case, and the shutdown and missing-file cases go after the permission case. An I/O error that says "permission denied" therefore still gets the text about rights. An I/O error with any other system text, including one in another language, still ends at the general text. Connection recovery appends a question about trying again, so the shutdown text, which advises waiting, reads naturally there too.

A test can construct `fb::Error` objects directly, without a server. It should pin down each new code, each phrase with an unrelated code for the three format cases, and both shutdown codes. For the missing file it should check all three wordings with `isc_io_error`, and check that the same words with another code still give the general text. An I/O error with "permission denied" and an unknown error should keep their present texts.

@@ -3,7 +3,9 @@
  * the schema, and what to tell the user when attaching failed. ensureForcedWrites and
  * acceptsSchemaVersion query the open database and show their own message when the answer is bad,
  * so a caller needs only the returned bool. attachFailureText shows nothing; it returns text that
- * the caller puts into its own message, as ConnectionRecovery does.
+ * the caller puts into its own message, as ConnectionRecovery does. Besides a refused login and a
+ * server that does not answer, it names a database that is shut down and a file that is missing,
+ * damaged, not a database at all or of a format this Firebird cannot open.
  */
 #include "connection_checks.h"
 
@@ -79,7 +81,8 @@
 {
     const QString text = error.message();
     // The phrases are parts of Firebird's English messages. They catch errors whose main code is
-    // not the one compared beside them, and letter case does not matter.
+    // not the one compared beside them, except for the missing file, which needs both. Letter case
+    // does not matter.
     auto says = [&](const char *phrase) { return text.contains(QLatin1String(phrase), Qt::CaseInsensitive); };
     if (error.gdsCode() == isc_login || says("user name and password are not defined"))
         return QStringLiteral("Невалидно потребителско име или парола за достъп до базата данни!\n"
@@ -88,6 +91,18 @@
         return QStringLiteral("Файлът на базата данни е отворен от друга програма (сървър на базата данни или "
                               "друг режим на работа) и не може да бъде отворен едновременно с нея.\n"
                               "Затворете другата програма или работете през сървъра на базата данни.");
+    // The file was found and read, but this engine cannot work with what is in it.
+    if (error.gdsCode() == isc_wrong_ods || says("unsupported on-disk structure"))
+        return QStringLiteral("Базата данни е създадена с друга версия на Firebird и инсталираната версия "
+                              "не може да я отвори.\n"
+                              "Моля обърнете се към Администратора да провери версията на Firebird.");
+    if (error.gdsCode() == isc_bad_db_format || says("is not a valid database"))
+        return QStringLiteral("Избраният файл не е база данни на Firebird или началото му е повредено.\n"
+                              "Моля проверете дали сте посочили правилния файл.");
+    if (error.gdsCode() == isc_db_corrupt || says("database file appears corrupt"))
+        return QStringLiteral("Файлът на базата данни е повреден.\n"
+                              "Моля не продължавайте работа с него и се обърнете към Администратора: "
+                              "може да се наложи възстановяване от резервно копие.");
     if (error.gdsCode() == isc_network_error || says("unable to complete network request")
         || says("failed to establish a connection"))
         return QStringLiteral("Сървърът на базата данни не отговаря.\n"
@@ -95,6 +110,20 @@
     if (says("permission denied"))
         return QStringLiteral("Нямате права за четене и запис на файла на базата данни.\n"
                               "Моля обърнете се към Администратора за съдействие.");
+    // Only the codes are compared: the word "shutdown" may also stand in a path or in the message
+    // about a closed connection.
+    if (error.gdsCode() == isc_shutdown || error.gdsCode() == isc_shutinprog)
+        return QStringLiteral("Базата данни е спряна за поддръжка и в момента не приема връзки.\n"
+                              "Моля изчакайте поддръжката да приключи или се обърнете към Администратора.");
+    // An I/O error may be any trouble with the file, so the operating system's words decide (those
+    // of Linux, then of Windows). The words alone are not enough either: a library that cannot be
+    // loaded is reported with the same ones.
+    if (error.gdsCode() == isc_io_error
+        && (says("no such file or directory") || says("cannot find the file")
+            || says("cannot find the path")))
+        return QStringLiteral("Файлът на базата данни не е намерен.\n"
+                              "Моля проверете дали пътят до него е верен и дали файлът не е преместен, "
+                              "преименуван или изтрит.");
     return QStringLiteral("Некоректни параметри за достъп до базата данни!\n"
                           "Моля проверете въведените от Вас данни за достъп до базата данни");
 }
